The prefix tests check how entries are normalised to signatures, but not the command table those signatures look up. Tests can only register a command by its normalised signature. Registering the same signature twice silently drops the earlier entry and everything chained behind it. Tests should be able to define a prefix command the way a user types it, and to redefine it safely. Coverage should show that differently typed entries reach the same command, that commands survive sharing a chain, and that PREFIXPROCESS runs the latest definition. Otherwise a lookup fault could go unnoticed.

The helper prefixCommand stores the text it is given as the name of the table entry, and its comment warns callers to pass "D9" and not "d3". Everyone who writes a prefix test therefore has to normalise the entry by hand. If they forget, the command sits in the table under a name that no signature ever has.

The second weakness is in the last line of the helper. prefixcommandslot answers either the empty link at the end of a chain or the link that already holds an entry with this signature. The helper assigns the new node to that link without looking at it. The node comes from calloc, so its next is null. When the signature is already known, the old node is lost together with every node behind it.

The current callers do not run into this. The process test registers "I" and "D9" once each, both already normalised. The gap matters as soon as a test wants to define a command twice, which is the natural way to check that the latest definition wins. Such a test would damage the table it means to examine.

The lookup side has no check of its own either. The header declares prefixcommandfor, which finds the command for a signature over all chains, and PREFIXPROCESS probably relies on it. The process test exercises the lookup with two commands only, so whether those two ever share a chain depends on the hash. A lookup that reads only the first node of a chain could pass.

I let the helper take the entry as typed and run it through prefixsignature into a 21-byte buffer, the size the signature test already uses. Calling the real function is better than repeating its rules in the fixture, because the fixture then cannot drift away from what the editor does. The alternative is a helper that rejects text that is not normalised, but that leaves the work with every caller and gives no way to write a test in the user's terms.

Callers that pass a signature must keep working, so a signature has to be its own signature. That follows from the rules: "D9" keeps its D, and its single digit is a run that becomes 9 again. Since the helper now depends on this property, I pin it in the signature loop by normalising each expected value a second time. This covers the empty string and the one cut at 20 characters as well.

For a known signature the helper now frees the old command text, stores a copy of the new one and returns. The node stays where it is and its next pointer is untouched, so the rest of the chain survives. Only an empty link gets a new node. Unlinking the old node and appending a new one would also work, but it takes more pointer handling for the same result.

Take the calls prefixCommand(d, "d3", "INSERT deleted") and then a lookup for the entry "D 12". Under the present lines the node is named "d3", while the signature of "D 12" is "D9", so the lookup finds nothing. Under the new lines the node is named "D9", and the lookup answers "INSERT deleted".

Now take "i" with "INSERT old" followed by " I " with "INSERT new". At present these are two different names, "i" and " I ", and neither is the signature "I". Even if a caller writes "I" both times, the second call replaces the first node and cuts off whatever follows it. With the new lines both texts give "I", the one node keeps its place, and its command becomes "INSERT new".

Two further small helpers keep the tests readable. commandFor normalises an entry and asks prefixcommandfor, so a test can look a command up without running it. The pointer it returns belongs to the table, so the local signature buffer may go out of scope. pendingEntries writes one entry per element from the first on and replaces the three direct assignments in the existing process test, whose expected results stay as they are.

The first table test needs both directions. Entries such as "d3", "D 12" and "  d007" must reach the same command, while "d", "dd3", "d3x" and "3" must reach none. The second group matters because a comparison that stops at a common prefix would satisfy the first group alone.

For shared chains I do not want to rely on the hash function, which is an internal detail of the table. The pairs from "AA" to "DZ" give 4 times 26, that is 104 signatures, and there are 97 chains. At least one chain must then hold more than one entry, whatever the hash does. An assertion compares the number of signatures with PREFIX_CHAINS, so that the test complains if the table ever grows beyond that.

That test defines all 104 commands, redefines the first 52 and then checks every command. It also counts the nodes in the chains and expects 104. The count catches a redefinition that adds a second node, and it catches one that cuts a chain. The checks on the second half show that commands nobody touched are still found.

PREFIXPROCESS gets two cases of its own. In one, three elements with differently typed entries all run the single command, so "deleted" appears behind each of them. In the other, a redefined command runs in its latest form next to an unrelated one. I leave out an entry that has no command at all, because the result and message for that case still have to be checked in the command itself. The comments at the top of the file and on the class also change, since they should mention the table and the way commands are now written.

@@ -1,4 +1,5 @@
-// The prefix area: signatures of prefix entries, PREFIXRENUMBER and PREFIXPROCESS.
+// The prefix area: signatures of prefix entries, the prefix command table, PREFIXRENUMBER and
+// PREFIXPROCESS.
 #include "state_fixture.h"
 
 #include "commands/setquery/setquery.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Drives the prefix signature function, PREFIXRENUMBER, FIND PREFIXNUMBER and PREFIXPROCESS, and
-// checks return codes, messages and the document left behind. The number tests first run SET
-// PREFIXFORMAT, which fills each element's prefixNumber from its leading digits, and then read the
-// numbers back through the helper. The process tests skip the SET command: they put commands
-// straight into the document's table, write prefixEntry by hand and then run PREFIXPROCESS.
+// Drives the prefix signature function, the prefix command table, PREFIXRENUMBER, FIND
+// PREFIXNUMBER and PREFIXPROCESS, and checks return codes, messages and the document left behind.
+// The number tests first run SET PREFIXFORMAT, which fills each element's prefixNumber from its
+// leading digits, and then read the numbers back through the helper. The table and process tests
+// skip the SET command: they put commands straight into the document's table, written as a user
+// types them. The table tests look them up again; the process tests write prefixEntry by hand and
+// then run PREFIXPROCESS.
 class PrefixTest : public StateTest {
  protected:
   static std::vector<uint32_t> numbers(const Document* d) {
@@ -26,19 +29,36 @@
     for (Element* e = d->top->next; e; e = e->next) out.push_back(e->prefixNumber);
     return out;
   }
-  // A prefix command, put where SET ACTIONPREFIX. puts it.
-  static void prefixCommand(Document* d, const char* signature, const char* command) {
+  // A prefix command, put where SET ACTIONPREFIX. puts it. The entry may be written as a user
+  // types it, "d3", or as its signature, "D9".
+  static void prefixCommand(Document* d, const char* entry, const char* command) {
     // The table is created on first use, and calloc makes each chain start out empty.
     if (!d->prefixCommands)
       d->prefixCommands =
           static_cast<PrefixCommandChain**>(std::calloc(PREFIX_CHAINS, sizeof(PrefixCommandChain*)));
-    // The signature is stored as given, so callers must pass the normalised form, "D9" and not
-    // "d3".
+    char buffer[21];
+    const char* signature = prefixsignature(entry, buffer);
     PrefixCommandChain** slot = prefixcommandslot(d->prefixCommands, signature);
+    // A known signature keeps its node, and with it the rest of the chain.
+    if (PrefixCommandChain* known = *slot) {
+      std::free(known->command);
+      known->command = lexstrdup(command);
+      return;
+    }
     auto* c = static_cast<PrefixCommandChain*>(std::calloc(1, sizeof(PrefixCommandChain)));
     c->name = lexstrdup(signature);
     c->command = lexstrdup(command);
     *slot = c;
+  }
+  // The command the document's table holds for an entry as typed, or none.
+  static const char* commandFor(const Document* d, const char* entry) {
+    char buffer[21];
+    return prefixcommandfor(d->prefixCommands, prefixsignature(entry, buffer));
+  }
+  // Types one prefix entry into each element, from the first text element on.
+  static void pendingEntries(Document* d, std::initializer_list<const char*> entries) {
+    int n = 0;
+    for (const char* entry : entries) elementAt(d, ++n)->prefixEntry = lexstrdup(entry);
   }
 };
 
@@ -53,9 +73,46 @@
     // Room for the 20 characters of the longest signature and its terminating null.
     char buffer[21];
     EXPECT_STREQ(prefixsignature(text, buffer), want) << text;
+    // A signature is its own signature, so a command may be defined by either form.
+    EXPECT_STREQ(prefixsignature(want, buffer), want) << "signature of " << want;
   }
   char buffer[21];
   EXPECT_STREQ(prefixsignature(nullptr, buffer), "");
+}
+
+TEST_F(PrefixTest, TableAnswersEntriesOfTheSameSignatureAlike) {
+  Document* d = make({"one"})->document;
+  prefixCommand(d, "d3", "INSERT deleted");
+  prefixCommand(d, "cc 10 x", "INSERT copied");
+  for (const char* entry : {"d3", "D 12", "  d007", "D9"})
+    EXPECT_STREQ(commandFor(d, entry), "INSERT deleted") << entry;
+  for (const char* entry : {"CC1X", " c c 5 x"})
+    EXPECT_STREQ(commandFor(d, entry), "INSERT copied") << entry;
+  // These only share a part of their signature with a command.
+  for (const char* entry : {"d", "dd3", "d3x", "3"})
+    EXPECT_EQ(commandFor(d, entry), nullptr) << entry;
+}
+
+TEST_F(PrefixTest, TableKeepsOneCommandPerSignatureInSharedChains) {
+  Document* d = make({"one"})->document;
+  // "AA" to "DZ": more signatures than chains, so that some chain holds several of them.
+  std::vector<std::string> signatures;
+  for (char a = 'A'; a <= 'D'; ++a)
+    for (char b = 'A'; b <= 'Z'; ++b) signatures.push_back(std::string{a, b});
+  ASSERT_GT(signatures.size(), static_cast<size_t>(PREFIX_CHAINS));
+  for (const std::string& s : signatures) prefixCommand(d, s.c_str(), ("INSERT " + s).c_str());
+  // The first half is defined again; the second half must not notice.
+  const size_t half = signatures.size() / 2;
+  for (size_t i = 0; i < half; ++i)
+    prefixCommand(d, signatures[i].c_str(), ("INSERT again " + signatures[i]).c_str());
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const std::string want = (i < half ? "INSERT again " : "INSERT ") + signatures[i];
+    EXPECT_STREQ(commandFor(d, signatures[i].c_str()), want.c_str());
+  }
+  size_t count = 0;
+  for (int i = 0; i < PREFIX_CHAINS; ++i)
+    for (const PrefixCommandChain* c = d->prefixCommands[i]; c; c = c->next) ++count;
+  EXPECT_EQ(count, signatures.size()) << "a new definition replaces the old one";
 }
 
 TEST_F(PrefixTest, RenumberCountsFromTheStartInSteps) {
@@ -123,9 +180,7 @@
   Document* d = v->document;
   prefixCommand(d, "I", "INSERT new");
   prefixCommand(d, "D9", "INSERT deleted");
-  elementAt(d, 1)->prefixEntry = lexstrdup("i");
-  elementAt(d, 2)->prefixEntry = lexstrdup("   ");
-  elementAt(d, 3)->prefixEntry = lexstrdup("d 3");
+  pendingEntries(d, {"i", "   ", "d 3"});
   v->currentElement = elementAt(d, 2);
   rp->lastFind = lexstrdup("ANY kept");
   EXPECT_EQ(run(v, "PREFIXPROCESS"), 0);
@@ -140,6 +195,27 @@
   EXPECT_EQ(editortest::text(v->currentElement), "deleted") << "the cursor ends at the last command";
 }
 
+TEST_F(PrefixTest, ProcessRunsOneCommandForEntriesOfTheSameSignature) {
+  DocView* v = make({"one", "two", "three"});
+  Document* d = v->document;
+  prefixCommand(d, "d1", "INSERT deleted");
+  pendingEntries(d, {"d3", "D 12", "  d007"});
+  EXPECT_EQ(run(v, "PREFIXPROCESS"), 0);
+  EXPECT_EQ(lines(d), (std::vector<std::string>{"one", "deleted", "two", "deleted", "three",
+                                                "deleted"}));
+}
+
+TEST_F(PrefixTest, ProcessRunsTheLatestDefinitionOfACommand) {
+  DocView* v = make({"one", "two"});
+  Document* d = v->document;
+  prefixCommand(d, "i", "INSERT old");
+  prefixCommand(d, "d1", "INSERT deleted");
+  prefixCommand(d, " I ", "INSERT new");
+  pendingEntries(d, {"i", "d 3"});
+  EXPECT_EQ(run(v, "PREFIXPROCESS"), 0);
+  EXPECT_EQ(lines(d), (std::vector<std::string>{"one", "new", "two", "deleted"}));
+}
+
 TEST_F(PrefixTest, ProcessWithoutPendingEntriesLeavesTheCursor) {
   DocView* v = make({"one", "two"});
   Document* d = v->document;
